PortableKernelTable spells out the entry name and the kernel name separately for every kernel. Within a signature family a mismatch between the two compiles without complaint, so only careful reading protects the long runs of near-identical assignments. The layer modes and mask fill kinds are also repeated by hand, although their headers already list them.

For the kernel families with regular plain, Opa, Da and DaOpa forms, it should not be possible to pair an entry with a kernel of another name. Layer and mask fill bindings should follow the headers' lists. The resulting table must stay exactly the same.

PortableKernelTable starts from PlaceholderKernelTable and then overwrites fields one by one. Each statement names the field on the left and the kernel on the right, and for almost all the kernels I am looking at the two names are identical. The comment above the function admits the weakness: the compiler checks just the signature, so two kernels of one family stored in each other's entries still compile. The only defence it offers is to compare the names on both sides of a line.

That defence is weak where it matters most. The layer section is 64 assignments, sixteen modes with four forms each, and the statements differ by a word in the middle of a long identifier. The plain and Da forms share one signature, and so do the Opa and DaOpa forms, so a slip in either the mode or the Da part passes the compiler. The affine, stretch and arithmetic groups have the same shape on a smaller scale.

Take a concrete slip. If someone writes `table.DodgeDaLine = portable::DarkenDaLine`, the present form accepts it, because both are plain row blends with the same parameters. EntriesHoldingPlaceholder would not report it either, since the entry no longer holds its placeholder. Every dodge without an opacity onto a destination with alpha would then silently darken instead. If the family is bound from the single word `Dodge`, the entry is `DodgeDaLine` and the kernel is `portable::DodgeDaLine`, and there is no place to write `Darken` on one side alone.

So the core of the solution is to write a family's stem once and derive both names from it. Token pasting does this directly, and it fits the file, which already walks PIXEL_KERNEL_ENTRIES with small local macros. A template or a loop cannot build a field name from a stem, so a macro is the natural tool here.

Two shapes cover nearly all the regular families. The first has four forms: plain, Da, Opa and DaOpa. `AlphaAffine`, `PremulAlphaAffine`, `CopyAffine`, `Alpha`, `PremulAlpha`, the three matching stretch families and the five arithmetic ones from Multiply to Screen all have it. The second has only the plain and Opa forms. The Over families have that shape, and so do the bilinear ones, because `CopyAffineBilinear` and `PremulAlphaBilinear` have no Da entry.

I considered walking PIXEL_KERNEL_ENTRIES itself and binding every entry to the kernel of the same name. That would be shorter still, but it does not work as a blanket rule. Some kernels live in the `portable` namespace while the layer, transition and mask fill kernels are named without it. Some entries also deliberately hold a kernel of another name: `SubtractDaOpaLine` holds `portable::SubtractOpaLine`. A walk over the whole list would need exceptions, and exceptions in a generated binding are harder to read than plain assignments.

For the same reason I leave irregular families written out. Subtract has four entries but only three distinct kernels behind them. `CopyOpaLine` and `CopyDaOpaLine` stay as two assignments, because the plain form that the four-form shape would demand is not bound beside them. `OpaquePremulOverAffineOpaLine` and `OpaquePremulOverStretchOpaLine` stand alone, since their families bind only the Opa form. If I forced any of these into a shape, it would either fail to compile or change which function an entry holds.

The layer modes and the mask fills can go one step further, because their headers already carry the lists that declare the kernels. PIXEL_LAYER_MODES names the sixteen modes, and PIXEL_MASK_FILL_KINDS names the four kinds. Walking those lists means the binding can no longer drift from the declarations. A mode added to the header without its fields in the table becomes a compile error at this spot. The opposite mistake, fields without a mode in the list, leaves placeholders behind, which EntriesHoldingPlaceholder reports.

The list of mask fill kinds begins with an empty argument, which deserves a check. With `kind` empty, pasting `FillMask##kind##Line` gives `FillMaskLine`, and `FillMask65##kind##OpaLine` gives `FillMask65OpaLine`. With `Keep` the same macro gives `FillMaskKeepLine` and `FillMask65KeepOpaLine`. An empty argument is well defined for pasting in C++, and the header relies on it for its own declarations. The four kinds with four forms each yield the same sixteen entries that are assigned by hand today.

The layer list maps across just as cleanly. `ColorDodgePremul` and `DifferencePremul` are separate modes in PIXEL_LAYER_MODES, so their sets of four need no special treatment. For `DifferencePremul` the macro produces `LayerDifferencePremulLine`, `LayerDifferencePremulOpaLine`, `LayerDifferencePremulDaLine` and `LayerDifferencePremulDaOpaLine`, which are precisely the entries written out now. These kernels carry no namespace prefix, so they need a macro of their own rather than the one that writes `portable::`.

Assignment order changes slightly within some groups. For example, `PremulAlphaAffineBilinearLine` is bound after the four plain affine forms instead of between them. That has no effect, because each assignment fills its own field and none reads another. The returned table therefore holds the same pointers as before, and callers such as InitPixelKernelTable and the SIMD selection, which starts from PortableKernelTable, get the same result.

The macros stay local. Each is undefined as soon as its last use is past, as the file does with its existing ones. The two portable macros live from the first affine family to the last stretch family, and the layer and mask fill macros only around their list. I let the portable macros omit their last semicolon, so a use ends like any other statement in the function. The list macros must carry their own semicolons, because the lists expand with nothing between the items.

Several comments become inaccurate and need to move with the code. The file header says a new entry's kernel still needs an assignment in PortableKernelTable, which stops being true for a mode or kind that is in its header's list. The warning about comparing names now applies to assignments written out by hand. The layer comment describes an order of four bindings per mode, and it should point at the list instead. The notes on the bilinear groups and on their separate signatures stay true where they stand.

As for tests, the existing check that `EntriesHoldingPlaceholder(PortableKernelTable())` is empty already catches a family that gets lost on the way. It cannot catch a wrong pairing, so a useful addition would compare a few fields directly with their kernels. I would pick `LayerDifferencePremulDaOpaLine`, `FillMaskLine` for the empty kind, `PremulAlphaBilinearOpaLine`, and `SubtractDaOpaLine` against `portable::SubtractOpaLine` to pin the deliberate sharing. Beyond that, the build itself is a strong check, since a stem with a missing form names a field or function that does not exist.

@@ -4,7 +4,9 @@
  * filled table on the side, and InitPixelKernelTable stores it over the global one, which has to
  * happen before real drawing. The last three functions are for inspecting tables: they walk the
  * same PIXEL_KERNEL_ENTRIES list that declares the fields, so a new entry in that list reaches
- * them without a change here, while its kernel still needs an assignment in PortableKernelTable.
+ * them without a change here, while its kernel still needs a binding in PortableKernelTable. The
+ * layer modes and the mask fill kinds are the exception: they are bound from the lists in their
+ * own headers, so a mode or kind added there, with its entries, is bound as well.
  */
 #include "pixel/kernel_table.h"
 
@@ -35,41 +37,42 @@
 // Builds the table in a local and returns it by value, so g_pixelKernels stays as it is until a
 // caller stores the result. Each assignment fills a field of its own, which leaves their order
 // free. The compiler checks just the signature: two kernels of one family stored in each other's
-// entries still compile, so compare the names on both sides of a line you change.
+// entries still compile. The PIXEL_BIND macros in the body rule that out by writing the entry and
+// the kernel from one stem; in an assignment written out by hand, compare the names on both sides
+// when you change it.
 PixelKernelTable PortableKernelTable() {
     // Starting from placeholders matters for an entry that gets no assignment below: it keeps a
     // function that can be called, and EntriesHoldingPlaceholder reports its name. A null field
     // could not be called and would not be reported either.
     PixelKernelTable table = PlaceholderKernelTable();
-    // The portable kernels take their entries here as they are built.
-    table.AlphaAffineLine = portable::AlphaAffineLine;
-    table.AlphaAffineDaLine = portable::AlphaAffineDaLine;
-    table.AlphaAffineOpaLine = portable::AlphaAffineOpaLine;
-    table.AlphaAffineDaOpaLine = portable::AlphaAffineDaOpaLine;
-    table.AlphaOverAffineLine = portable::AlphaOverAffineLine;
-    table.AlphaPremulOverAffineLine = portable::AlphaPremulOverAffineLine;
-    table.AlphaOverAffineOpaLine = portable::AlphaOverAffineOpaLine;
-    table.AlphaPremulOverAffineOpaLine = portable::AlphaPremulOverAffineOpaLine;
+    // The portable kernels take their entries here as they are built. Many come in families that
+    // share a stem, and these two macros bind such a family from the stem alone. The first is for
+    // a family with a plain, a Da, an Opa and a DaOpa form, the second for one with just the plain
+    // and the Opa form. Both leave out the last semicolon, so a use ends like the assignments
+    // around it. A family with other forms, or with an entry that borrows the kernel of another
+    // form, is written out.
+#define PIXEL_BIND_FOUR_FORMS(stem)                \
+    table.stem##Line = portable::stem##Line;       \
+    table.stem##DaLine = portable::stem##DaLine;   \
+    table.stem##OpaLine = portable::stem##OpaLine; \
+    table.stem##DaOpaLine = portable::stem##DaOpaLine
+#define PIXEL_BIND_TWO_FORMS(stem)           \
+    table.stem##Line = portable::stem##Line; \
+    table.stem##OpaLine = portable::stem##OpaLine
+
+    PIXEL_BIND_FOUR_FORMS(AlphaAffine);
+    PIXEL_BIND_TWO_FORMS(AlphaOverAffine);
+    PIXEL_BIND_TWO_FORMS(AlphaPremulOverAffine);
     // Bilinear kernels are bound for the PremulAlpha and Copy groups, each with and without
     // opacity, both here and among the stretch entries further down. The other groups have no
     // bilinear entry to load.
-    table.PremulAlphaAffineLine = portable::PremulAlphaAffineLine;
-    table.PremulAlphaAffineBilinearLine = portable::PremulAlphaAffineBilinearLine;
-    table.PremulAlphaAffineDaLine = portable::PremulAlphaAffineDaLine;
-    table.PremulAlphaAffineOpaLine = portable::PremulAlphaAffineOpaLine;
-    table.PremulAlphaAffineBilinearOpaLine = portable::PremulAlphaAffineBilinearOpaLine;
-    table.PremulAlphaAffineDaOpaLine = portable::PremulAlphaAffineDaOpaLine;
-    table.PremulAlphaOverAffineLine = portable::PremulAlphaOverAffineLine;
-    table.PremulAlphaOverAffineOpaLine = portable::PremulAlphaOverAffineOpaLine;
-    table.OpaqueOverAffineLine = portable::OpaqueOverAffineLine;
-    table.CopyAffineOpaLine = portable::CopyAffineOpaLine;
-    table.CopyAffineBilinearOpaLine = portable::CopyAffineBilinearOpaLine;
-    table.CopyAffineDaOpaLine = portable::CopyAffineDaOpaLine;
-    table.OpaqueOverAffineOpaLine = portable::OpaqueOverAffineOpaLine;
+    PIXEL_BIND_FOUR_FORMS(PremulAlphaAffine);
+    PIXEL_BIND_TWO_FORMS(PremulAlphaAffineBilinear);
+    PIXEL_BIND_TWO_FORMS(PremulAlphaOverAffine);
+    PIXEL_BIND_TWO_FORMS(OpaqueOverAffine);
     table.OpaquePremulOverAffineOpaLine = portable::OpaquePremulOverAffineOpaLine;
-    table.CopyAffineLine = portable::CopyAffineLine;
-    table.CopyAffineBilinearLine = portable::CopyAffineBilinearLine;
-    table.CopyAffineDaLine = portable::CopyAffineDaLine;
+    PIXEL_BIND_FOUR_FORMS(CopyAffine);
+    PIXEL_BIND_TWO_FORMS(CopyAffineBilinear);
     table.BlockDecodeRangeLine = portable::BlockDecodeRangeLine;
     table.BlockDecodeLine = portable::BlockDecodeLine;
     table.SwapBytes = portable::SwapBytes;
@@ -120,73 +123,16 @@
     table.GolombDecodeWords = portable::GolombDecodeWords;
     table.GolombDecodeLane = portable::GolombDecodeLane;
     // From here down to BuildRuleTableThird the kernels are named without the portable namespace,
-    // so adding the prefix for uniformity would break the lookup. Each layer mode binds four
-    // kernels in the same order: plain, Opa, Da, DaOpa. Color dodge and difference each bind a
-    // second set of four, named Premul.
-    table.LayerNormalLine = LayerNormalLine;
-    table.LayerNormalOpaLine = LayerNormalOpaLine;
-    table.LayerNormalDaLine = LayerNormalDaLine;
-    table.LayerNormalDaOpaLine = LayerNormalDaOpaLine;
-    table.LayerAddLine = LayerAddLine;
-    table.LayerAddOpaLine = LayerAddOpaLine;
-    table.LayerAddDaLine = LayerAddDaLine;
-    table.LayerAddDaOpaLine = LayerAddDaOpaLine;
-    table.LayerLinearBurnLine = LayerLinearBurnLine;
-    table.LayerLinearBurnOpaLine = LayerLinearBurnOpaLine;
-    table.LayerLinearBurnDaLine = LayerLinearBurnDaLine;
-    table.LayerLinearBurnDaOpaLine = LayerLinearBurnDaOpaLine;
-    table.LayerMultiplyLine = LayerMultiplyLine;
-    table.LayerMultiplyOpaLine = LayerMultiplyOpaLine;
-    table.LayerMultiplyDaLine = LayerMultiplyDaLine;
-    table.LayerMultiplyDaOpaLine = LayerMultiplyDaOpaLine;
-    table.LayerScreenLine = LayerScreenLine;
-    table.LayerScreenOpaLine = LayerScreenOpaLine;
-    table.LayerScreenDaLine = LayerScreenDaLine;
-    table.LayerScreenDaOpaLine = LayerScreenDaOpaLine;
-    table.LayerOverlayLine = LayerOverlayLine;
-    table.LayerOverlayOpaLine = LayerOverlayOpaLine;
-    table.LayerOverlayDaLine = LayerOverlayDaLine;
-    table.LayerOverlayDaOpaLine = LayerOverlayDaOpaLine;
-    table.LayerHardLightLine = LayerHardLightLine;
-    table.LayerHardLightOpaLine = LayerHardLightOpaLine;
-    table.LayerHardLightDaLine = LayerHardLightDaLine;
-    table.LayerHardLightDaOpaLine = LayerHardLightDaOpaLine;
-    table.LayerSoftLightLine = LayerSoftLightLine;
-    table.LayerSoftLightOpaLine = LayerSoftLightOpaLine;
-    table.LayerSoftLightDaLine = LayerSoftLightDaLine;
-    table.LayerSoftLightDaOpaLine = LayerSoftLightDaOpaLine;
-    table.LayerColorDodgeLine = LayerColorDodgeLine;
-    table.LayerColorDodgeOpaLine = LayerColorDodgeOpaLine;
-    table.LayerColorDodgeDaLine = LayerColorDodgeDaLine;
-    table.LayerColorDodgeDaOpaLine = LayerColorDodgeDaOpaLine;
-    table.LayerColorDodgePremulLine = LayerColorDodgePremulLine;
-    table.LayerColorDodgePremulOpaLine = LayerColorDodgePremulOpaLine;
-    table.LayerColorDodgePremulDaLine = LayerColorDodgePremulDaLine;
-    table.LayerColorDodgePremulDaOpaLine = LayerColorDodgePremulDaOpaLine;
-    table.LayerColorBurnLine = LayerColorBurnLine;
-    table.LayerColorBurnOpaLine = LayerColorBurnOpaLine;
-    table.LayerColorBurnDaLine = LayerColorBurnDaLine;
-    table.LayerColorBurnDaOpaLine = LayerColorBurnDaOpaLine;
-    table.LayerLightenLine = LayerLightenLine;
-    table.LayerLightenOpaLine = LayerLightenOpaLine;
-    table.LayerLightenDaLine = LayerLightenDaLine;
-    table.LayerLightenDaOpaLine = LayerLightenDaOpaLine;
-    table.LayerDarkenLine = LayerDarkenLine;
-    table.LayerDarkenOpaLine = LayerDarkenOpaLine;
-    table.LayerDarkenDaLine = LayerDarkenDaLine;
-    table.LayerDarkenDaOpaLine = LayerDarkenDaOpaLine;
-    table.LayerDifferenceLine = LayerDifferenceLine;
-    table.LayerDifferenceOpaLine = LayerDifferenceOpaLine;
-    table.LayerDifferenceDaLine = LayerDifferenceDaLine;
-    table.LayerDifferenceDaOpaLine = LayerDifferenceDaOpaLine;
-    table.LayerDifferencePremulLine = LayerDifferencePremulLine;
-    table.LayerDifferencePremulOpaLine = LayerDifferencePremulOpaLine;
-    table.LayerDifferencePremulDaLine = LayerDifferencePremulDaLine;
-    table.LayerDifferencePremulDaOpaLine = LayerDifferencePremulDaOpaLine;
-    table.LayerExclusionLine = LayerExclusionLine;
-    table.LayerExclusionOpaLine = LayerExclusionOpaLine;
-    table.LayerExclusionDaLine = LayerExclusionDaLine;
-    table.LayerExclusionDaOpaLine = LayerExclusionDaOpaLine;
+    // so adding the prefix for uniformity, or using the two macros above, would break the lookup.
+    // The layer modes come from the list that declares their kernels: each binds its plain, Opa,
+    // Da and DaOpa kernel, and a mode in the list without entries in the table does not compile.
+#define PIXEL_BIND_LAYER_MODE(mode)                    \
+    table.Layer##mode##Line = Layer##mode##Line;       \
+    table.Layer##mode##OpaLine = Layer##mode##OpaLine; \
+    table.Layer##mode##DaLine = Layer##mode##DaLine;   \
+    table.Layer##mode##DaOpaLine = Layer##mode##DaOpaLine;
+    PIXEL_LAYER_MODES(PIXEL_BIND_LAYER_MODE)
+#undef PIXEL_BIND_LAYER_MODE
     table.CrossFadeLine = CrossFadeLine;
     table.CrossFadeArgbLine = CrossFadeArgbLine;
     table.CrossFadeDaLine = CrossFadeDaLine;
@@ -201,22 +147,15 @@
     table.RuleBlendDaRampLine = RuleBlendDaRampLine;
     table.RuleBlendArgbLine = RuleBlendArgbLine;
     table.RuleBlendArgbRampLine = RuleBlendArgbRampLine;
-    table.FillMaskLine = FillMaskLine;
-    table.FillMaskOpaLine = FillMaskOpaLine;
-    table.FillMask65Line = FillMask65Line;
-    table.FillMask65OpaLine = FillMask65OpaLine;
-    table.FillMaskKeepLine = FillMaskKeepLine;
-    table.FillMaskKeepOpaLine = FillMaskKeepOpaLine;
-    table.FillMask65KeepLine = FillMask65KeepLine;
-    table.FillMask65KeepOpaLine = FillMask65KeepOpaLine;
-    table.FillMaskDaLine = FillMaskDaLine;
-    table.FillMask65DaLine = FillMask65DaLine;
-    table.FillMaskPmLine = FillMaskPmLine;
-    table.FillMask65PmLine = FillMask65PmLine;
-    table.FillMaskDaOpaLine = FillMaskDaOpaLine;
-    table.FillMask65DaOpaLine = FillMask65DaOpaLine;
-    table.FillMaskPmOpaLine = FillMaskPmOpaLine;
-    table.FillMask65PmOpaLine = FillMask65PmOpaLine;
+    // The mask fills follow the list of kinds in their header in the same way. Its first kind is
+    // empty and stands for the names without an infix, such as FillMaskLine.
+#define PIXEL_BIND_MASK_FILL_KIND(kind)                      \
+    table.FillMask##kind##Line = FillMask##kind##Line;       \
+    table.FillMask##kind##OpaLine = FillMask##kind##OpaLine; \
+    table.FillMask65##kind##Line = FillMask65##kind##Line;   \
+    table.FillMask65##kind##OpaLine = FillMask65##kind##OpaLine;
+    PIXEL_MASK_FILL_KINDS(PIXEL_BIND_MASK_FILL_KIND)
+#undef PIXEL_BIND_MASK_FILL_KIND
     table.FillKeepOpaLine = FillKeepOpaLine;
     table.FillDaOpaLine = FillDaOpaLine;
     table.FillPmOpaLine = FillPmOpaLine;
@@ -230,27 +169,17 @@
     // entry keeps the 32-bit layout.
     table.BuildRuleTableSecond = BuildRuleTable;
     table.BuildRuleTableThird = BuildRuleTable;
-    table.AlphaLine = portable::AlphaLine;
-    table.AlphaDaLine = portable::AlphaDaLine;
-    table.AlphaOpaLine = portable::AlphaOpaLine;
-    table.AlphaDaOpaLine = portable::AlphaDaOpaLine;
-    table.AlphaOverLine = portable::AlphaOverLine;
-    table.AlphaPremulOverLine = portable::AlphaPremulOverLine;
-    table.AlphaOverOpaLine = portable::AlphaOverOpaLine;
-    table.AlphaPremulOverOpaLine = portable::AlphaPremulOverOpaLine;
+    PIXEL_BIND_FOUR_FORMS(Alpha);
+    PIXEL_BIND_TWO_FORMS(AlphaOver);
+    PIXEL_BIND_TWO_FORMS(AlphaPremulOver);
     table.FlattenOnColorLine = portable::FlattenOnColorLine;
-    table.PremulAlphaLine = portable::PremulAlphaLine;
-    table.PremulAlphaDaLine = portable::PremulAlphaDaLine;
-    table.PremulAlphaOpaLine = portable::PremulAlphaOpaLine;
-    table.PremulAlphaDaOpaLine = portable::PremulAlphaDaOpaLine;
-    table.PremulAlphaOverLine = portable::PremulAlphaOverLine;
-    table.PremulAlphaOverOpaLine = portable::PremulAlphaOverOpaLine;
+    PIXEL_BIND_FOUR_FORMS(PremulAlpha);
+    PIXEL_BIND_TWO_FORMS(PremulAlphaOver);
     table.UnpremultiplyLine = portable::UnpremultiplyLine;
     table.PremultiplyLine = portable::PremultiplyLine;
-    table.OpaqueOverLine = portable::OpaqueOverLine;
+    PIXEL_BIND_TWO_FORMS(OpaqueOver);
     table.CopyOpaLine = portable::CopyOpaLine;
     table.CopyDaOpaLine = portable::CopyDaOpaLine;
-    table.OpaqueOverOpaLine = portable::OpaqueOverOpaLine;
     table.OpaquePremulOverOpaLine = portable::OpaquePremulOverOpaLine;
     table.CopyDaLine = portable::CopyDaLine;
     table.MaskEraseAlphaLine = portable::MaskEraseAlphaLine;
@@ -265,26 +194,11 @@
     table.SubtractDaLine = portable::SubtractDaLine;
     table.SubtractOpaLine = portable::SubtractOpaLine;
     table.SubtractDaOpaLine = portable::SubtractOpaLine;
-    table.MultiplyLine = portable::MultiplyLine;
-    table.MultiplyDaLine = portable::MultiplyDaLine;
-    table.MultiplyOpaLine = portable::MultiplyOpaLine;
-    table.MultiplyDaOpaLine = portable::MultiplyDaOpaLine;
-    table.DodgeLine = portable::DodgeLine;
-    table.DodgeDaLine = portable::DodgeDaLine;
-    table.DodgeOpaLine = portable::DodgeOpaLine;
-    table.DodgeDaOpaLine = portable::DodgeDaOpaLine;
-    table.DarkenLine = portable::DarkenLine;
-    table.DarkenDaLine = portable::DarkenDaLine;
-    table.DarkenOpaLine = portable::DarkenOpaLine;
-    table.DarkenDaOpaLine = portable::DarkenDaOpaLine;
-    table.LightenLine = portable::LightenLine;
-    table.LightenDaLine = portable::LightenDaLine;
-    table.LightenOpaLine = portable::LightenOpaLine;
-    table.LightenDaOpaLine = portable::LightenDaOpaLine;
-    table.ScreenLine = portable::ScreenLine;
-    table.ScreenDaLine = portable::ScreenDaLine;
-    table.ScreenOpaLine = portable::ScreenOpaLine;
-    table.ScreenDaOpaLine = portable::ScreenDaOpaLine;
+    PIXEL_BIND_FOUR_FORMS(Multiply);
+    PIXEL_BIND_FOUR_FORMS(Dodge);
+    PIXEL_BIND_FOUR_FORMS(Darken);
+    PIXEL_BIND_FOUR_FORMS(Lighten);
+    PIXEL_BIND_FOUR_FORMS(Screen);
     table.DoubleWidthLine = portable::DoubleWidthLine;
     table.DoubleWidthMirrorLine = portable::DoubleWidthMirrorLine;
     table.AverageRowsLine = portable::AverageRowsLine;
@@ -296,34 +210,21 @@
     // FillLargeLine a kernel of its own without touching FillLine.
     table.FillLargeLine = portable::FillLine;
     table.FillDaLine = portable::FillDaLine;
-    table.AlphaStretchLine = portable::AlphaStretchLine;
-    table.AlphaStretchDaLine = portable::AlphaStretchDaLine;
-    table.AlphaStretchOpaLine = portable::AlphaStretchOpaLine;
-    table.AlphaStretchDaOpaLine = portable::AlphaStretchDaOpaLine;
-    table.AlphaOverStretchLine = portable::AlphaOverStretchLine;
-    table.AlphaPremulOverStretchLine = portable::AlphaPremulOverStretchLine;
-    table.AlphaOverStretchOpaLine = portable::AlphaOverStretchOpaLine;
-    table.AlphaPremulOverStretchOpaLine = portable::AlphaPremulOverStretchOpaLine;
-    table.PremulAlphaStretchLine = portable::PremulAlphaStretchLine;
+    PIXEL_BIND_FOUR_FORMS(AlphaStretch);
+    PIXEL_BIND_TWO_FORMS(AlphaOverStretch);
+    PIXEL_BIND_TWO_FORMS(AlphaPremulOverStretch);
+    PIXEL_BIND_FOUR_FORMS(PremulAlphaStretch);
     // The bilinear kernel types take two source rows and a vertical weight where the stretch types
     // take one row, so unlike a mix-up between two stretch kernels, storing one kind in the
     // other's entry does not compile.
-    table.PremulAlphaBilinearLine = portable::PremulAlphaBilinearLine;
-    table.PremulAlphaStretchDaLine = portable::PremulAlphaStretchDaLine;
-    table.PremulAlphaStretchOpaLine = portable::PremulAlphaStretchOpaLine;
-    table.PremulAlphaBilinearOpaLine = portable::PremulAlphaBilinearOpaLine;
-    table.PremulAlphaStretchDaOpaLine = portable::PremulAlphaStretchDaOpaLine;
-    table.PremulAlphaOverStretchLine = portable::PremulAlphaOverStretchLine;
-    table.PremulAlphaOverStretchOpaLine = portable::PremulAlphaOverStretchOpaLine;
-    table.OpaqueOverStretchLine = portable::OpaqueOverStretchLine;
-    table.CopyStretchOpaLine = portable::CopyStretchOpaLine;
-    table.CopyBilinearOpaLine = portable::CopyBilinearOpaLine;
-    table.CopyStretchDaOpaLine = portable::CopyStretchDaOpaLine;
-    table.OpaqueOverStretchOpaLine = portable::OpaqueOverStretchOpaLine;
+    PIXEL_BIND_TWO_FORMS(PremulAlphaBilinear);
+    PIXEL_BIND_TWO_FORMS(PremulAlphaOverStretch);
+    PIXEL_BIND_TWO_FORMS(OpaqueOverStretch);
     table.OpaquePremulOverStretchOpaLine = portable::OpaquePremulOverStretchOpaLine;
-    table.CopyStretchLine = portable::CopyStretchLine;
-    table.CopyBilinearLine = portable::CopyBilinearLine;
-    table.CopyStretchDaLine = portable::CopyStretchDaLine;
+    PIXEL_BIND_FOUR_FORMS(CopyStretch);
+    PIXEL_BIND_TWO_FORMS(CopyBilinear);
+#undef PIXEL_BIND_TWO_FORMS
+#undef PIXEL_BIND_FOUR_FORMS
     // The column updates and the averages work on the same sums, so the driver must take both from
     // the same width. A 16-bit sum holds at most 257 full channel values, since 257 * 255 = 65535
     // and one more would wrap; the entries with 32 in their names have room for larger windows.
